kidou_set only recognises a slot's script when the given name and the slot's file are spelled alike apart from letter case. A name with forward slashes, a doubled separator or blanks around it finds no slot, although it means the same file, and a blank before the leading "*" also hides the request for grey captions. Such spellings should mark the slot. Slots that spell one script differently should count as holding the same script, so the existing choice between them applies. A name of blanks only should name no slot. Double-byte characters in paths must stay intact.

kidou_set compares text, not files. It takes name_in, drops one leading "*", lowers the letters A to Z and then tests each entry of kidou_file, lowered in the same way, for equality. Letter case is therefore the one difference in spelling it tolerates. Any other variation in how a path is written makes the comparison fail, and found stays 0 for a script that a slot really holds.

Take slot 5 holding `c:\w\a.kzt` and the name `*C:/W/a.kzt`. At present grey becomes true and name becomes `c:/w/a.kzt`, which differs from `c:\w\a.kzt` at both separators, so the loop finds nothing and the old mark probably stays on another slot. With both sides brought to one spelling, the name becomes `c:\w\a.kzt`, found becomes 5, and grey is still true. The user then sees the slot that belongs to the loaded result.

The second weak point is the "*" test itself, which looks at name[0] only. For ` *c:\w\a.kzt`, with one blank in front, grey is false and the star stays in the name, so the text matches no ordinary slot either. I look at the first byte that is not a blank instead, which gives grey as true and the name `c:\w\a.kzt`. The caller in the parameter menus passes macro_file[1], which probably comes from a file that people can write by hand, so stray blanks or a leftover carriage return are plausible.

I put the rules in one helper, script_key, and apply it to the given name and to each slot's file. Cleaning only name_in would be shorter, but a slot registered with forward slashes would then stop matching even its own identical name. Asking the file system whether two paths are the same file is the other option. It would make the mark depend on the file being present, and a slot can hold a path whose file is missing, so a comparison of texts suits this better.

The texts are CP932, and that decides how the helper walks through them. The second byte of a double-byte character can be 0x5C, the same value as a backslash. In a folder name whose last character is 0x95 0x5C, followed by a separator, two 0x5C bytes stand side by side, and collapsing them blindly would damage the name. The helper therefore copies a lead byte together with its second byte before it looks for separators. It does so only when the following byte is at least 0x40, so a stray lead byte cannot swallow a slash, which is 0x2F.

A run of separators shrinks to one, except that a pair at the very start is kept, because `\\server\w\a.kzt` and `\server\w\a.kzt` are different places. This exception also fixes the order of work in kidou_set: the "*" has to go before script_key runs. If the star were still in front, the pair would no longer be at the start and would be reduced to a single separator.

Blank names need care because the slots are compared in the same spelling. A slot with no script gives an empty key, and so does a name made of blanks or of a "*" with blanks after it. The check for an empty name therefore has to come after script_key. It then returns before the loop, and an empty slot cannot be taken for a match. Conversely, a name that reaches the loop is not empty, so a slot holding blanks alone cannot match it.

One result changes for names that already match today. If slot 3 holds `c:\w\a.kzt` and slot 12 holds `c:/w/a.kzt`, the name `c:\w\a.kzt` currently finds slot 3 only. Both slots now match, so found ends at 12 unless slot 3 is the current one, in which case the "***" assignment stops later matches as before. That is the rule the comment in the loop already states for two slots with the same script, so I extend the comment to say that the spelling does not matter.

Tests should pin down a forward-slash name against a backslash slot and the reverse, a doubled separator inside the path, and blanks before and after the "*" with grey captions. They should also cover a name of blanks alone with empty slots present, which must leave the mark where it is. A path with 0x95 0x5C before a separator should match its forward-slash spelling, while a server path should not match the same text with a single leading separator. Finally, slots 3 and 12 with different spellings should give 12, or 3 when Script_Num holds "3".

@@ -3,9 +3,13 @@
  * kidou_set_j raises the old button through Emac_reset, lowers the new one and recolours the
  * panel. The outer bevel of a button is the mark itself: kcolor_set reads it, so the bevel has to
  * change before the colours are set.
+ *
+ * The same script file can be written in several ways, so kidou_set compares the given name and
+ * the slots' files in one spelling (script_key).
  */
 #include "ui/slot_mark.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/state.h"
@@ -19,6 +23,39 @@
 #include "ui/startup_slots.h"
 
 namespace ui {
+
+namespace {
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// The spelling in which script names are compared: no blanks around the name, "\" for "/", one
+// separator for several in a row and small letters. A pair of separators at the start stays, as
+// it names a server. Blanks alone give the empty text.
+std::string script_key(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  std::string key;
+  bool after_sep = false;
+  for (std::size_t i = first; i <= last; ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    // The second byte of a double-byte character may be 0x5C, which is no separator there.
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (lead && i < last && static_cast<unsigned char>(name[i + 1]) >= 0x40) {
+      key += name[i];
+      key += name[++i];
+      after_sep = false;
+      continue;
+    }
+    const bool sep = c == '\\' || c == '/';
+    if (sep && after_sep && key.size() != 1) continue;
+    key += sep ? '\\' : name[i];
+    after_sep = sep;
+  }
+  return core::lower_ascii(key);
+}
+
+}  // namespace
 
 void Emac_reset(State& st) {
   auto& f1 = st.forms;
@@ -53,12 +90,12 @@
 }
 
 void kidou_set(State& st, const std::string& name_in) {
-  std::string name = name_in;
-  const bool grey = !name.empty() && name[0] == '*';
-  if (grey) name.erase(0, 1);
-  // No script names no slot: an empty slot does not hold it.
+  const std::size_t first = name_in.find_first_not_of(kBlanks);
+  const bool grey = first != std::string::npos && name_in[first] == '*';
+  // The "*" goes first: script_key keeps a pair of separators only at the start of its text.
+  std::string name = script_key(grey ? name_in.substr(first + 1) : name_in);
+  // No script, or blanks alone, names no slot: an empty slot does not hold it.
   if (name.empty()) return;
-  name = core::lower_ascii(name);
   const std::string& current_text = st.forms.form13.Script_Num.text();
   char* end = nullptr;
   const long current = std::strtol(current_text.c_str(), &end, 10);
@@ -67,9 +104,9 @@
   const bool has_current = !current_text.empty() && end != nullptr && *end == '\0';
   int found = 0;
   // With the script in slots 3 and 12, slot 12 is marked; if slot 3 is the current one, it stays
-  // marked.
+  // marked. The two slots may spell the script differently.
   for (int i = 1; i <= kStartupSlots; ++i) {
-    if (core::lower_ascii(st.slots.kidou_file[std::size_t(i)]) != name) continue;
+    if (script_key(st.slots.kidou_file[std::size_t(i)]) != name) continue;
     found = i;
     // The current slot keeps the mark: no later slot may match.
     if (has_current && i == current) name = "***";
